The lookup message tests feed their readers documents that run to the end, so they say nothing about a connection lost inside a payload. The readers live for a whole session, and a half-read document must not leak into the one that follows. Please cover this for search requests, URI lookup requests and results, branding requests and results, directory results, and the searching, lookingUp and brandingResourceLookupResponse answers. Wherever the first document stops, the next one should read as if nothing came before it, and directory results should deliver only records that arrived whole.

The comment at the top of the file says that readers keep state between documents, and that several tests feed one reader repeatedly to prove that an earlier document leaves nothing behind. In those tests the earlier document arrives through readInto, which finishes with endDocument unless told otherwise. A document can also end in another way. When the connection is lost, the reader gets some prefix of the events and then parseAborted, and that path deserves the same proof.

The path matters because the management-client request handler holds these readers for the whole session. Several of them remember how deep they are in the current element, and parseAborted is where they return to idle. If that return went missing, the next root element would be taken for a child of the lost document. Tests that always complete the first document would stay green.

Take the searching answer as a concrete input. Its root carries sessionId kG1, and it holds a child element with another element called deep inside it. Suppose the stream stops after two events, the start of the root and the start of the child. The reader has stored kG1 and stands two elements deep. If the abort did not clear that depth, a following searching element with kG2 would be ignored and record() would still return kG1. The present tests have no step that would show this. With the new check, the comparison with kG2 fails in that situation, and it passes when the depth is cleared.

Picking one interesting cut by hand for each message would be fragile, because the interesting place depends on how each reader tracks its state. I prefer to cut the document after every possible number of events, from zero up to the full count. The example above has six events, three starts and three ends, so it gives seven cuts. The last of them delivers everything and still ends in parseAborted instead of endDocument, which is a separate case worth having.

RecordedXml already provides what this needs. It parses a text once, reports eventCount, and its replayAborted plays a prefix and then calls parseAborted. The alternative is to give the XML parser a truncated string, but then the cuts fall on bytes, and most of them land in the middle of a tag, where the reader sees the same events as at a neighbouring cut. Cutting by events visits each distinct reader state once and keeps the parser out of the question.

Each cut gets a new reader. With one reader for all cuts, a full document would run between any two cuts, and a failure could depend on the order in which they ran. With a new reader, the state under test comes from exactly one prefix. A trace message carries the number of events and the XML, so a failing check names the cut that caused it.

Some of the cut documents are refused ones, such as a search term of 100 characters or a branding result with an unknown child. They print diagnostics on the way, and I swallow that output, because the existing rows already compare those texts. These documents belong in the sweep because the error flag is also state, and a refusal in a lost document must not refuse the next one.

The second document is chosen so that leftovers become visible. After a URI lookup result with a configured GUID, a name and a passcode flag, the next document carries only a session ID and failed. The name must then be empty, the configured GUID null and the passcode flag false. If the second document set the same fields again, it would hide exactly the stale values I am looking for.

The same idea serves the URI lookup request. After a lost request with the term "abc", a request with type uri and no term must still be refused with the missing-term line, with an empty term and type 1. An "abc" left over from the first request could otherwise satisfy the check for a missing term. A complete request then has to be accepted by the same reader, so that the refusal does not linger either.

Directory results need two separate checks, because they arrive through callbacks. The first concerns the cut itself. The header should be delivered once the root has started, and a record only after its end tag. In a document with one record, the last event closes directoryResults and the one before it closes the record. The record count should therefore be 1 only when at most one event is missing, and 0 for every shorter prefix.

The second check reads a sparse document after the cut, with only dirType and name in its record. The lost document holds the full sample record, so some cuts fall inside the ldap type word and others between its conferences. If text or conferences survived, the new record would show a wrong type or extra entries. I compare the written form of the received record with that of an expected struct. That covers all the fields the writer puts out without a separate line for each.

CollectingResults needs a small addition for this. Its vectors reserve room for eight entries so that push_back does not allocate while readInto counts allocations, and a test that cuts first must separate the deliveries of the two documents. A method that clears both vectors does this, since clearing a vector keeps its capacity. The comment about the reserved room has to change with it, because its limit of one header and two records now applies between two such clearings.

I leave open what getRequest, getResult, record() or takeTerm answer between the cut and the next document. The interface does not promise anything definite for that moment, and a check there would fix an accident of the implementation. For directory results the callbacks are the exception, because their contract says that complete records are handed over as they are read.

For the expected values I rely on what the readers already promise: each matching root clears its record, text pieces are joined, and a missing or malformed session GUID is null. The implementation of the readers probably clears its fields at the start of an element and not at its end, which is what these checks require after an abort. If one of them cleared only at the end, the sweep would expose it, and that would be a real fault in the reader. No production code or shared helper has to change, because everything the tests call is already declared.

@@ -6,15 +6,23 @@
  * prove that an earlier document leaves nothing behind. readInto returns the diagnostics printed
  * while reading, and many cases compare that text whole, including its line ends. Directory
  * results differ from the rest: they arrive through callbacks, which a small subclass collects.
+ *
+ * A document can also stop without its end when the connection is lost. The AfterCutDocument tests
+ * cut a document after every possible number of events and then read a complete one with the same
+ * reader. The second document sets fewer fields than the first wherever the message allows it, so
+ * that a leftover value has nothing to hide behind.
  */
 #include "protocols/vn_management_client_messages/lookup_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "protocols/vn_management_client_messages/tests/guid_texts.h"
 #include "protocols/vn_messages_common/testing/vn_message_test_helpers.h"
+#include "protocols/vn_messages_common/testing/vn_message_testing.h"
 
 using namespace VnManagementClientMessages;
 using namespace TestHelpers;
@@ -22,6 +30,31 @@
 namespace {
 
 class LookupMessages : public MessageTest {};
+
+// Plays the first count events of a document and then parseAborted in place of endDocument, which
+// is what a reader sees when the connection is lost inside its payload. The printed lines are
+// swallowed, because some of the cut documents are refused ones and their texts are checked
+// elsewhere.
+void replayCut(Xml::XmlParserClient& reader, const VnMessages::RecordedXml& events, size_t count) {
+    ::testing::internal::CaptureStdout();
+    events.replayAborted(reader, count);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Cuts the document after every number of events, from none to all of them, and hands the reader
+// to check after each cut. Every cut has a new reader, so what check finds comes from one prefix
+// only.
+template <typename Reader, typename F>
+void forEachCut(const std::string& xml, F&& check) {
+    VnMessages::RecordedXml events;
+    ASSERT_TRUE(events.parse(xml)) << xml;
+    for (size_t count = 0; count <= events.eventCount(); ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " events: " + xml);
+        Reader reader;
+        replayCut(reader, events, count);
+        check(reader);
+    }
+}
 
 // Texts are compared whole, so attribute order and spacing count: the branding writers close with
 // a space before the slash and the others do not.
@@ -133,6 +166,36 @@
     }
 }
 
+// The first cut document fills every field of a found conference and the second has a bad session
+// GUID. The result read afterwards has only a session ID and the failed flag, so a name, GUID,
+// passcode flag or error that shows up must come from the lost document.
+TEST_F(LookupMessages, UriLookupResultAfterCutDocument) {
+    using Reader = ConferenceUriLookupResultRequestReader;
+    ConferenceUriLookupResultRequest full{};
+    full.sessionId = guidOf(kG1.c_str());
+    full.configuredGuid = guidOf(kG1.c_str());
+    setText(full.name, "old");
+    full.passcodeProtected = true;
+    const std::string cuts[] = {
+        written([&](TextWriter& w) { writeUriLookupResult(w, full); }),
+        mc("<uriLookupResult xmlns=\"{ns}\" sessionId=\"bad\" passcodeProtected=\"true\"/>"),
+    };
+    std::string next =
+        mc("<uriLookupResult xmlns=\"{ns}\" sessionId=\"" + kG2 + "\" failed=\"true\"/>");
+    for (const std::string& cut : cuts) {
+        forEachCut<Reader>(cut, [&](Reader& reader) {
+            EXPECT_EQ("", readInto(reader, next));
+            ConferenceUriLookupResultRequest r{};
+            ASSERT_TRUE(reader.getResult(&r));
+            EXPECT_EQ(kG2, guidText(r.sessionId));
+            EXPECT_TRUE(r.failed);
+            EXPECT_STREQ("", r.name);
+            EXPECT_TRUE(vn_guid_null(&r.configuredGuid));
+            EXPECT_FALSE(r.passcodeProtected);
+        });
+    }
+}
+
 // A type word the reader does not know is reported but does not refuse the request: "URI" in
 // capitals falls back to type 0 and ok stays true. A missing term does refuse it, while the type
 // already read, 1 for uri, is still handed back. An element in the wrong namespace prints only the
@@ -164,6 +227,30 @@
     }
 }
 
+// The request after the cut lacks a term and has to be refused for it: the "abc" of the lost
+// request must not stand in. A complete request is then accepted by the same reader.
+TEST_F(LookupMessages, UriLookupRequestAfterCutDocument) {
+    using Reader = ConferenceUriLookupRequestReader;
+    const std::string cuts[] = {
+        mc("<uriLookup xmlns=\"{ns}\" term=\"abc\" type=\"meetingId\"/>"),
+        mc("<uriLookup xmlns=\"{ns}\" type=\"URI\" q=\"1\"/>"),
+    };
+    for (const std::string& cut : cuts) {
+        forEachCut<Reader>(cut, [&](Reader& reader) {
+            ConferenceUriLookupRequest r{};
+            EXPECT_EQ("uri lookup -- missing search term\n",
+                      readInto(reader, mc("<uriLookup xmlns=\"{ns}\" type=\"uri\"/>")));
+            EXPECT_FALSE(reader.getRequest(&r));
+            EXPECT_EQ(1u, r.type);
+            EXPECT_STREQ("", r.term);
+            readInto(reader, mc("<uriLookup xmlns=\"{ns}\" term=\"z\" type=\"meetingId\"/>"));
+            ASSERT_TRUE(reader.getRequest(&r));
+            EXPECT_EQ(2u, r.type);
+            EXPECT_STREQ("z", r.term);
+        });
+    }
+}
+
 // One reader goes through the whole test, so each step also shows that a term taken, refused or
 // replaced earlier does not come back later.
 TEST_F(LookupMessages, SearchTermLimitsAndTakeOnce) {
@@ -218,16 +305,53 @@
     EXPECT_FALSE(lookup.getRequest(&request));
 }
 
+// The cut documents leave the text reader with a term half read, with a term refused for its
+// length, and with an element it does not know. None of that may reach the next term.
+TEST_F(LookupMessages, SearchTermAfterCutDocument) {
+    using TextReader = DirectoryServiceSearchRequestReader;
+    const std::string cuts[] = {
+        mc("<directorySearch xmlns=\"{ns}\" term=\"old\">older</directorySearch>"),
+        mc("<directorySearch xmlns=\"{ns}\">" + std::string(100, 'x') + "</directorySearch>"),
+        mc("<directorysearch xmlns=\"{ns}\">a</directorysearch>"),
+    };
+    std::string next = written([](TextWriter& w) { writeDirectorySearch(w, "new"); });
+    for (const std::string& cut : cuts) {
+        forEachCut<TextReader>(cut, [&](TextReader& reader) {
+            char term[100];
+            readInto(reader, next);
+            ASSERT_TRUE(reader.takeTerm(term, sizeof term));
+            EXPECT_STREQ("new", term);
+            EXPECT_FALSE(reader.takeTerm(term, sizeof term));  // still once per element
+        });
+    }
+
+    // In the attribute form an empty term is refused, also when the lost document had a good one.
+    using AttributeReader = DirectoryServiceLookupRequestReader;
+    std::string bob = written([](TextWriter& w) { writeDirectorySearchTerm(w, "bob"); });
+    forEachCut<AttributeReader>(bob, [&](AttributeReader& reader) {
+        DirectoryServiceLookupRequest request{};
+        EXPECT_EQ("missing search term\n",
+                  readInto(reader, mc("<directorySearch xmlns=\"{ns}\" term=\"\"/>")));
+        EXPECT_FALSE(reader.getRequest(&request));
+    });
+}
+
 // Results reach a subclass through callbacks, one for the header and one for each record, and are
 // not fetched at the end. The vectors hold copies, so a test can look at them after parsing has
 // finished.
 class CollectingResults : public DirectoryServiceSetResultsRequestReader {
 public:
-    // Eight is more than the tests here deliver, at most one header and two records, so push_back
-    // does not have to grow the vectors during a parse.
+    // Eight is more than the tests here collect without calling forget, at most one header and two
+    // records, so push_back does not have to grow the vectors during a parse.
     CollectingResults() {  // room made up front: only the reader is measured
         headers.reserve(8);
         records.reserve(8);
+    }
+    // Drops what an earlier document delivered. The vectors keep their reserved room, and the
+    // parsing state is not touched.
+    void forget() {
+        headers.clear();
+        records.clear();
     }
     void resultsHeader(const DirectoryResultsHeader& header) override { headers.push_back(header); }
     void recordReceived(const DirectoryServiceRecord& record) override {
@@ -351,6 +475,65 @@
     EXPECT_EQ(DIRECTORY_TAVRIN, reader.records[1].dirType);
 }
 
+// The header is handed over as soon as the root has started, but a record only once its end tag
+// has been read. A record that the connection cut short is never delivered half filled.
+TEST_F(LookupMessages, DirectoryResultsCutDeliversOnlyWholeRecords) {
+    DirectoryResultsHeader header{guidOf(kG1.c_str()), false, true, false};
+    std::string text = written([&](TextWriter& w) {
+        writeDirectoryResultsStart(w, header);
+        writeDirectoryRecord(w, sampleRecord());
+        writeDirectoryResultsEnd(w);
+    });
+    VnMessages::RecordedXml events;
+    ASSERT_TRUE(events.parse(text)) << text;
+    // The last event closes directoryResults and the one before it closes the record, so the
+    // record is whole when at most one event is missing.
+    size_t wholeRecord = events.eventCount() - 1;
+    for (size_t count = 0; count <= events.eventCount(); ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " events");
+        CollectingResults reader;
+        replayCut(reader, events, count);
+        EXPECT_EQ(count >= 1 ? 1u : 0u, reader.headers.size());
+        EXPECT_EQ(count >= wholeRecord ? 1u : 0u, reader.records.size());
+    }
+}
+
+// The lost documents hold a full record, with cuts inside the type word and between conferences,
+// and a name with nested elements. The record read afterwards has only a type and a name.
+TEST_F(LookupMessages, DirectoryResultsAfterCutDocument) {
+    DirectoryResultsHeader header{guidOf(kG1.c_str()), false, true, false};
+    const std::string cuts[] = {
+        written([&](TextWriter& w) {
+            writeDirectoryResultsStart(w, header);
+            writeDirectoryRecord(w, sampleRecord());
+            writeDirectoryResultsEnd(w);
+        }),
+        mc("<directoryResults xmlns=\"{ns}\" failure=\"true\" sessionComplete=\"true\"><record>"
+           "<name>a<b><c/></b>d</name></record></directoryResults>"),
+    };
+    std::string next = mc("<directoryResults xmlns=\"{ns}\" sessionId=\"" + kG2 +
+                          "\"><record><dirType>tavrin</dirType><name>new</name></record>"
+                          "</directoryResults>");
+    DirectoryServiceRecord expected{};
+    expected.dirType = DIRECTORY_TAVRIN;
+    setText(expected.name, "new");
+    for (const std::string& cut : cuts) {
+        forEachCut<CollectingResults>(cut, [&](CollectingResults& reader) {
+            reader.forget();
+            EXPECT_EQ("", readInto(reader, next));
+            ASSERT_EQ(1u, reader.headers.size());
+            EXPECT_EQ(kG2, guidText(reader.headers[0].sessionId));
+            EXPECT_FALSE(reader.headers[0].sessionComplete);
+            EXPECT_FALSE(reader.headers[0].moreRecords);
+            EXPECT_FALSE(reader.headers[0].failure);
+            ASSERT_EQ(1u, reader.records.size());
+            EXPECT_EQ(0u, reader.records[0].conferenceCount);
+            EXPECT_EQ(written([&](TextWriter& w) { writeDirectoryRecord(w, expected); }),
+                      written([&](TextWriter& w) { writeDirectoryRecord(w, reader.records[0]); }));
+        });
+    }
+}
+
 // These answers carry nothing but a session GUID, which record() returns directly. The readers
 // differ in strictness: the search response reports unknown attributes, while the URI lookup
 // response passes over x without a message.
@@ -396,6 +579,30 @@
     EXPECT_EQ(kG1, guidText(g));
 }
 
+// Only the root of an answer is read, so a reader that still believed itself inside the lost
+// document would take the next root for a child and keep the old GUID.
+template <typename Reader>
+void checkSessionAfterCut(const std::string& element, const std::string& attribute) {
+    std::string start = "<" + element + " xmlns=\"{ns}\" " + attribute + "=\"";
+    std::string cut = mc(start + kG1 + "\"><child><deep/></child></" + element + ">");
+    forEachCut<Reader>(cut, [&](Reader& reader) {
+        EXPECT_EQ("", readInto(reader, mc(start + kG2 + "\"/>")));
+        EXPECT_EQ(kG2, guidText(reader.record()));
+    });
+    // An answer without its GUID gives a null one, not the session of the lost answer.
+    forEachCut<Reader>(cut, [&](Reader& reader) {
+        readInto(reader, mc("<" + element + " xmlns=\"{ns}\"/>"));
+        EXPECT_TRUE(vn_guid_null(&reader.record()));
+    });
+}
+
+TEST_F(LookupMessages, SessionGuidAnswersAfterCutDocument) {
+    checkSessionAfterCut<DirectoryServiceSearchResponseReader>("searching", "sessionId");
+    checkSessionAfterCut<ConferenceUriLookupResponseReader>("lookingUp", "sessionId");
+    checkSessionAfterCut<BrandingResourceLocationLookupResponseReader>(
+        "brandingResourceLookupResponse", "session");
+}
+
 // The type word is matched without regard to case, unlike dirType in directory results, and a
 // child element does no harm. The struct is reused, so BRANDING_RESOURCE_NONE after the second
 // document proves that getRequest overwrites the earlier type even when it returns false.
@@ -414,6 +621,32 @@
     EXPECT_FALSE(reader.getRequest(&r));
 }
 
+// The children give the cuts some depth to stop at. A good request and a refused one are each
+// followed by a good and then a refused request.
+TEST_F(LookupMessages, BrandingLookupRequestAfterCutDocument) {
+    using Reader = BrandingResourceLocationLookupRequestReader;
+    const std::string cuts[] = {
+        mc("<brandingResourceLookup xmlns=\"{ns}\" type=\"huddlet\" id=\"" + kG1 +
+           "\"><x><y/></x></brandingResourceLookup>"),
+        mc("<brandingResourceLookup xmlns=\"{ns}\" type=\"room\" id=\"zz\"><x/>"
+           "</brandingResourceLookup>"),
+    };
+    for (const std::string& cut : cuts) {
+        forEachCut<Reader>(cut, [&](Reader& reader) {
+            BrandingResourceLocationLookupRequest r{};
+            readInto(reader, mc("<brandingResourceLookup xmlns=\"{ns}\" type=\"huddlet\" id=\"" +
+                                kG2 + "\"/>"));
+            ASSERT_TRUE(reader.getRequest(&r));
+            EXPECT_EQ(BRANDING_RESOURCE_HUDDLET, r.type);
+            EXPECT_EQ(kG2, guidText(r.id));
+            readInto(reader,
+                     mc("<brandingResourceLookup xmlns=\"{ns}\" type=\"room\" id=\"zz\"/>"));
+            EXPECT_FALSE(reader.getRequest(&r));
+            EXPECT_EQ(BRANDING_RESOURCE_NONE, r.type);
+        });
+    }
+}
+
 TEST_F(LookupMessages, BrandingLookupResultWritesReadsAndRecovers) {
     // The fields in order are the session, the found flag, the resource ID and the location, which
     // is filled in on the next line with characters that need escaping.
@@ -455,4 +688,41 @@
     EXPECT_FALSE(reader.getResult(&back));
 }
 
+// The first document can stop inside the resource, with its location already taken, and the second
+// inside a child that refuses the result. Neither the location nor the refusal may carry over.
+TEST_F(LookupMessages, BrandingLookupResultAfterCutDocument) {
+    using Reader = BrandingResourceLocationLookupResultRequestReader;
+    BrandingResourceLocationLookupResult old{guidOf(kG1.c_str()), true, guidOf(kG1.c_str()), {}};
+    setText(old.location, "old place");
+    const std::string cuts[] = {
+        written([&](TextWriter& w) { writeBrandingResourceLookupResult(w, old); }),
+        mc("<brandingResourceLookupResult xmlns=\"{ns}\" session=\"" + kG1 +
+           "\"><other><x/></other></brandingResourceLookupResult>"),
+    };
+    BrandingResourceLocationLookupResult found{guidOf(kG2.c_str()), true, guidOf(kG2.c_str()), {}};
+    setText(found.location, "new");
+    BrandingResourceLocationLookupResult missing{guidOf(kG2.c_str()), false, {}, {}};
+    for (const std::string& cut : cuts) {
+        forEachCut<Reader>(cut, [&](Reader& reader) {
+            readInto(reader,
+                     written([&](TextWriter& w) { writeBrandingResourceLookupResult(w, found); }));
+            BrandingResourceLocationLookupResult back{};
+            ASSERT_TRUE(reader.getResult(&back));
+            EXPECT_TRUE(back.found);
+            EXPECT_EQ(kG2, guidText(back.session));
+            EXPECT_EQ(kG2, guidText(back.resourceId));
+            EXPECT_STREQ("new", back.location);
+        });
+        forEachCut<Reader>(cut, [&](Reader& reader) {
+            readInto(reader, written([&](TextWriter& w) {
+                         writeBrandingResourceLookupResult(w, missing);
+                     }));
+            BrandingResourceLocationLookupResult back{};
+            ASSERT_TRUE(reader.getResult(&back));
+            EXPECT_FALSE(back.found);
+            EXPECT_STREQ("", back.location);
+        });
+    }
+}
+
 }  // namespace
